Give the edit boxes and the icon in template dialogs a name for assistive technology. Today a screen reader reaching an edit box gets no name from the dialog, although a sighted user sees a label right beside it. The icon is just as anonymous.

An edit box should be announced with the text of the label immediately to its left on the same row or, failing that, of the label close above it. It should stay unnamed when no label clearly belongs to it. The icon should carry the application's name. What the dialogs show on screen must not change.

In createControl, the Edit and ReadOnlyEdit cases create a QLineEdit, set its read-only state and return it. The box starts empty and its template text is ignored, so nothing on the widget says what it is for. The Label case creates an independent QLabel with the visible caption. The two widgets share a parent and happen to stand next to each other, but no property or relation connects them, and that is the cause of the problem.

The icon has the same weakness. It is a QLabel holding only a pixmap of QApplication::windowIcon(), so it has no text that could serve as a name. Buttons are different, because their caption is passed to the QPushButton constructor and Qt can use it as the accessible name. The work is therefore limited to the edit boxes and the icon.

The Qt mechanism that first comes to mind is QLabel::setBuddy, which relates a label to a field. I don't want it here, because the label code promises that characters such as "&" are shown as written. A plain-text QLabel with a buddy treats "&" as a mnemonic marker, so a label reading "A & B" would no longer be drawn literally. setAccessibleName on the edit box provides the name and leaves the label's painting alone. I will record this next to setTextFormat, since a buddy is an obvious later "improvement".

Next I have to decide which label belongs to which box. Taking the last label that precedes the box in the template would be short, but that order is documented as the creation and tab order, not as a pairing. A template may well list its labels in one group and its boxes in another. The coordinates express what the sighted user relies on, and ControlTemplate already holds them in dialog units. Comparing those units rather than pixels also makes the pairing independent of the font.

The first rule looks to the left. A control is a candidate if it starts left of the box and their vertical ranges overlap, and the candidate with the largest x wins. I let other edit boxes compete as well as labels. If the nearest candidate is an edit box, the label further left belongs to that box, and borrowing it for a second one could announce the wrong name. A caption to the right of a box, such as a unit of measure, is not a candidate for that box because its x is larger.

The second rule applies when the first one yields no label. It accepts a label that starts higher than the box, overlaps it horizontally and ends no more than 8 units above it. Vertical units are eighths of the font's height, so 8 units are one line of text. Without such a limit, an introductory sentence at the top of a dialog could become the name of a box far below it. Among several acceptable labels, the one with the largest y is the nearest.

Take a label "Nombre:" at x 7, y 9, width 40, height 8, and an edit box at x 50, y 7, width 120, height 14. At present the box's accessibleName() is empty. Under the new rules the label starts left of the box, and its range from 9 to 17 overlaps the box's range from 7 to 21, so the name becomes "Nombre:". I keep the colon, because the name should match the visible caption.

For the stacked case, take a label at x 7, y 7, width 100, height 8, with a box at x 7, y 18 and height 14. The label does not start left of the box, but it ends at 15, which leaves a gap of 3, so it names the box. A second box at x 7, y 36 is 21 units below the end of that label and stays unnamed, just as it is today. I prefer an empty name to a misleading one.

Label text needs a little care. A label whose text is empty or only whitespace is skipped, so it can neither supply a blank name nor hide a useful label further away. simplified() turns line breaks inside a caption into single spaces, which suits a spoken name. The name is taken from the template once, when the control is created. Code that later rewrites a label or wants a better name can still call setAccessibleName itself.

For the icon I use QApplication::applicationDisplayName(), since the picture is the application's own window icon. To name the edit boxes, createControl needs the whole list of controls, so it takes the template's span as an additional parameter. It is a helper in the unnamed namespace, and the loop in createDialogControls passes the list on. The public signature stays the same, so AboutDlg's constructor and the exchange dialog can go on calling createDialogControls as they do now. Geometry, tab order and control ids are not involved.

Tests should build small templates and read accessibleName() from the boxes. The useful cases are a label on the left, a label above at a gap of exactly 8 and at 9, a box behind another box on one row, and a label listed after its box. Another case should check that a left label wins over one above. A label containing "&" should give that character in the name and still have no buddy. For the icon, it is enough to compare its name with the application's display name.

@@ -9,12 +9,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <span>
+
 namespace zento {
 
 namespace {
 
-// Every widget is created with the dialog as parent, so the dialog owns and deletes it.
-QWidget* createControl(QDialog& dialog, const ControlTemplate& control, const QRect& place) {
+// The most vertical units between a label and the edit box below it that it names. Eight units are
+// the font's height, one line of text.
+constexpr int kMaxLabelGap = 8;
+
+bool isEdit(const ControlTemplate& control) {
+    return control.kind == ControlTemplate::Edit || control.kind == ControlTemplate::ReadOnlyEdit;
+}
+
+// Whether control starts to the left of edit, on the same row.
+bool isLeftOf(const ControlTemplate& control, const ControlTemplate& edit) {
+    return control.x < edit.x && control.y < edit.y + edit.height
+        && edit.y < control.y + control.height;
+}
+
+// Whether label stands close above edit, sharing part of its width.
+bool isCloseAbove(const ControlTemplate& label, const ControlTemplate& edit) {
+    const int gap = edit.y - (label.y + label.height);
+    return label.y < edit.y && gap <= kMaxLabelGap && label.x < edit.x + edit.width
+        && edit.x < label.x + label.width;
+}
+
+// The name assistive technology announces for edit: the text of the label next to it on the left,
+// else of the nearest label close above it, else empty.
+QString editName(const ControlTemplate& edit, std::span<const ControlTemplate> controls) {
+    const ControlTemplate* left = nullptr;
+    const ControlTemplate* above = nullptr;
+    for (const ControlTemplate& control : controls) {
+        // A label without text names nothing and hides no other label.
+        const bool isLabel = control.kind == ControlTemplate::Label
+            && !QString::fromUtf8(control.text).trimmed().isEmpty();
+        if (!isLabel && !isEdit(control))
+            continue;
+        if (isLeftOf(control, edit)) {
+            if (!left || control.x > left->x)
+                left = &control;
+        } else if (isLabel && isCloseAbove(control, edit)) {
+            if (!above || control.y > above->y)
+                above = &control;
+        }
+    }
+    // With another edit box in between, a label further left belongs to that box.
+    const ControlTemplate* label = left && !isEdit(*left) ? left : above;
+    return label ? QString::fromUtf8(label->text).simplified() : QString();
+}
+
+// Every widget is created with the dialog as parent, so the dialog owns and deletes it. controls
+// are all those of the template, among which an edit box finds its label.
+QWidget* createControl(QDialog& dialog, const ControlTemplate& control, const QRect& place,
+                       std::span<const ControlTemplate> controls) {
     const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
     case ControlTemplate::DefaultButton:
@@ -33,12 +82,14 @@
         // Edit boxes ignore the template text and start empty.
         auto* edit = new QLineEdit(&dialog);
         edit->setReadOnly(control.kind == ControlTemplate::ReadOnlyEdit);
+        edit->setAccessibleName(editName(control, controls));
         return edit;
     }
     case ControlTemplate::Label: {
         auto* label = new QLabel(text, &dialog);
         // Plain text, so a label's characters such as "<" or "&" are shown as written, not read as
-        // markup.
+        // markup. For the same reason the label is no edit box's buddy: with a buddy, "&" would
+        // mark a mnemonic. The edit box takes its accessible name from the template instead.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
@@ -50,6 +101,8 @@
         const int side = std::min(place.width(), place.height());
         icon->setPixmap(
             QApplication::windowIcon().pixmap(QSize(side, side), dialog.devicePixelRatioF()));
+        // The picture is the application's, and so is its name.
+        icon->setAccessibleName(QApplication::applicationDisplayName());
         return icon;
     }
     }
@@ -72,7 +125,7 @@
     QWidget* previous = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const QRect place = units.rect(control.x, control.y, control.width, control.height);
-        QWidget* widget = createControl(dialog, control, place);
+        QWidget* widget = createControl(dialog, control, place, dialogTemplate.controls);
         widget->setGeometry(place);
         // Controls with id 0 get no property, so findControl never returns them.
         if (control.id != 0)
